The tests of a score exchange's extras run planning, record answers and the world-records fetch through one long case, and leave gaps. They do not check the player counts that a fetch brings, that an answer leaves the other records alone, or what is planned for no extras, a fetch alone, or exactly the limit of records. A puzzle's plan is checked only among the path tests. Cover these cases, including a reply without counts, and separate the concerns so that a failure shows which stage broke. Keep the existing expectations covered.

The exchange test does three jobs in one body. It builds 30 level records and a fetch and checks the list from `planExtras`, then feeds ten statuses to `noteExtra`, and finally answers the fetch twice on the same `outcome`. The `ASSERT_EQ` on the plan count guards all of that, so a planning failure there also stops the answer checks. I want each stage to fail under its own name.

The clearest gap is in the fetch. `ExtrasOutcome` has a `worldRecordPlayers` list beside `worldRecords`, documented as how many players hold each level's best and solved it. The present fetch checks send the body "1 9 ANN\n", which has no players line, and look only at `worldRecords`. If `noteExtra` stopped filling the player counts, those checks would still pass.

The second gap is in the status loop. After each answer it compares `outcome.records[i]` with the expected outcome and looks at no other entry. Suppose the 403 noted for plan 1 also marked record 20 as `Refused`. The loop only reaches the first ten entries, so it would pass, although a record that was never answered would then be treated as settled.

The loop can be sharpened without changing its table of statuses. I keep a vector named `expected` of 30 `RecordOutcome::NotSent` values, set `expected[i]` to the outcome for the status, and compare the whole of `outcome.records` with it. After the 200 for plan 0, `expected` is `Kept` followed by 29 `NotSent` values. After the 403 for plan 1 it is `Kept`, `Refused` and 28 `NotSent` values. Today the same two answers lead to a check of one entry each.

This comparison still includes the old one, because entry `i` is part of the vector. It also helps with the statuses that leave a record `NotSent`, such as 429 or 404. For those, the entry already holds that value before the answer, so the single-entry check can only notice a wrong change to that entry. The full comparison also shows that the earlier `Kept` and `Refused` results survive the later answers.

The same vector gives a stronger starting point. Today the test asserts only that `outcomeBefore` returns 30 entries, without looking at their values. Comparing with `expected` before any answer checks both the size and that every entry is `NotSent`, including the five records past the limit. I keep it as an `ASSERT_EQ`, since the loop afterwards indexes into that vector.

For planning, the present test checks the first post in full and `record` only for plan 24. I replace that single index check with a loop over the first `kMaxRecordsPerExchange` plans that checks kind, method, path and index. At `i` equal to 24 it expects the path "/records/brambletop/25" and `record` 24, so the old expectation remains inside the loop. I also check that the last plan has the kind `WorldRecords`, because the method and path alone do not show how the plan is labelled.

The large case of 30 records with a fetch says little about smaller exchanges. I add one case for extras that hold nothing, which must give no plans, and one for a fetch without records, which must give a single GET of "/records/brambletop". The limit itself also deserves a check, since 30 is well past it. With exactly 25 records and no fetch, I expect 25 plans whose last is the POST for level 25. A limit that cut one record too early, or a GET added without being asked for, would show up there.

The puzzle check now sits at the end of the path assertions in `BodiesAndPaths`, where it calls `planExtras` with one daily record and reads the first plan's path. It is really about planning, so I move it to a case that holds a puzzle record followed by one of level 12. The first plan must still go to "/records/brambletop/8c4p7m-2r3ch", and the second must go to "/records/brambletop/12". Different names and moves in the two records let the bodies show that a path and a body come from the same record.

For the fetch I use the reply "1 9 ANN\n2 17 BOB\nplayers 1 11 57\nplayers 2 1 1\n". A 503 with that body must leave `worldRecords` without a value and `worldRecordPlayers` empty, even though every line could be read. A 200 with the same body must then give ANN with 9 moves on level 1 and BOB with 17 on level 2, together with the counts 11 of 57 and 1 of 1. Using one body for both answers makes the status the only difference between them.

The fetch case also holds one level record that is never answered. After both fetch answers that record must still be `NotSent`. This is the reverse of the check at the end of the status loop, where ten record answers must leave `worldRecords` without a value. Together they pin down that the two kinds of answer do not write into each other's part of the outcome.

The old body "1 9 ANN\n" still has a use, because it is what a server that does not count players sends. I keep it as a case of its own with a fresh outcome. The expected best is the same as today, and the player list must be empty. A fresh outcome matters here, because I do not want this test to imply what happens to older counts when a second successful reply arrives.

Several of these cases need the same kind of extras, so I add a small helper, `levelExtras`, which takes the last level and whether to fetch. A gtest fixture would also work, but these cases differ in exactly those two values and need no set-up or tear-down, so a plain function suits the file's existing `TEST` style better. I also include `<cstdint>` and `<vector>` directly, since the tests use `int32_t` and `std::vector` by name.

I considered asserting an exact `maxBody` for the fetch, or outcomes for more statuses. I leave both out. The present lower bound of 72 times 25 states the requirement that matters to this test, and expectations for further statuses would probably rest on guesses about `noteExtra` rather than on its documented behaviour. The new expectations follow from the existing checks and the declared meaning of the types, so they should hold with the client as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // and the replies it reads, which come from a server it does not control.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/ExchangeExtras.h"
 #include "net/RecordsReply.h"
@@ -11,6 +13,15 @@
 
 namespace bt {
 namespace {
+
+// Extras with one record for each level from 1 to lastLevel, and the fetch when asked.
+ExchangeExtras levelExtras(int lastLevel, bool fetchWorldRecords) {
+  ExchangeExtras extras;
+  for (int level = 1; level <= lastLevel; ++level)
+    extras.records.push_back(levelRecord(level, "ANN", "UU<L>L<L>"));
+  extras.fetchWorldRecords = fetchWorldRecords;
+  return extras;
+}
 
 // scoreBody turns the optional proof into the score request's body, and the other calls build the
 // records' paths and bodies.
@@ -31,10 +42,6 @@
   EXPECT_EQ(recordsPath("brambletop", daily.key), "/records/brambletop/8c4p7m-2r3ch");
   EXPECT_EQ(levelOf(daily), std::nullopt);
   EXPECT_EQ(levelOf(levelRecord(12, "ANN", "UU<")), 12);
-  // The extras here are the one puzzle record and no fetch, so there is a single plan: the
-  // record's POST.
-  EXPECT_EQ(planExtras("brambletop", {{daily}, false}).front().path,
-            "/records/brambletop/8c4p7m-2r3ch");
   EXPECT_EQ(recordBody("ANN7", "UU<L>L<L>"), "name=ANN7&moves=UU<L>L<L>");
   // The & is encoded in both fields, so neither value can add a field.
   EXPECT_EQ(recordBody("A&B", "U&x"), "name=A%26B&moves=U%26x");
@@ -107,29 +114,64 @@
       << "once per level";
 }
 
+// Empty extras give no plan, and a fetch needs no record before it.
+TEST(ExchangeExtrasTest, OnlyWhatTheExtrasHoldIsPlanned) {
+  EXPECT_TRUE(planExtras("brambletop", ExchangeExtras{}).empty());
+  const std::vector<RequestPlan> fetch = planExtras("brambletop", levelExtras(0, true));
+  ASSERT_EQ(fetch.size(), 1u);
+  EXPECT_EQ(fetch.front().method, "GET");
+  EXPECT_EQ(fetch.front().path, "/records/brambletop");
+  // Exactly as many records as the limit all go, and no GET follows them unasked.
+  const std::vector<RequestPlan> full =
+      planExtras("brambletop", levelExtras(static_cast<int>(kMaxRecordsPerExchange), false));
+  ASSERT_EQ(full.size(), kMaxRecordsPerExchange);
+  EXPECT_EQ(full.back().method, "POST");
+  EXPECT_EQ(full.back().path, "/records/brambletop/25");
+}
+
+TEST(ExchangeExtrasTest, PuzzlesAndLevelsGoInTheOrderGiven) {
+  ExchangeExtras extras;
+  extras.records = {puzzleRecord("8c4p7m-2r3ch", "BOB", "UU<"), levelRecord(12, "ANN", "UU<L>")};
+  const std::vector<RequestPlan> plans = planExtras("brambletop", extras);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].path, "/records/brambletop/8c4p7m-2r3ch");
+  EXPECT_EQ(plans[0].body, "name=BOB&moves=UU<");
+  EXPECT_EQ(plans[1].path, "/records/brambletop/12");
+  EXPECT_EQ(plans[1].body, "name=ANN&moves=UU<L>");
+}
+
 TEST(ExchangeExtrasTest, RecordsAreSentUpToTheLimitThenTheFetch) {
-  ExchangeExtras extras;
-  for (int level = 1; level <= 30; ++level)
-    extras.records.push_back(levelRecord(level, "ANN", "UU<L>L<L>"));
-  extras.fetchWorldRecords = true;
-  const std::vector<RequestPlan> plans = planExtras("brambletop", extras);
+  const std::vector<RequestPlan> plans = planExtras("brambletop", levelExtras(30, true));
   // 30 records give only kMaxRecordsPerExchange posts, plus the GET that comes last.
   ASSERT_EQ(plans.size(), kMaxRecordsPerExchange + 1);
   EXPECT_EQ(plans[0].method, "POST");
   EXPECT_EQ(plans[0].path, "/records/brambletop/1");
   EXPECT_EQ(plans[0].body, "name=ANN&moves=UU<L>L<L>");
-  // A plan's record field is the index of its record in extras.records, so plan 24 is the 25th
-  // record.
-  EXPECT_EQ(plans[24].record, 24u);
+  // A plan's record field is the index of its record in ExchangeExtras::records, so plan 24 is
+  // the 25th record, that of level 25.
+  for (size_t i = 0; i < kMaxRecordsPerExchange; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plans[i].kind, RequestPlan::Kind::Record);
+    EXPECT_EQ(plans[i].method, "POST");
+    EXPECT_EQ(plans[i].path, levelRecordsPath("brambletop", static_cast<int32_t>(i) + 1));
+    EXPECT_EQ(plans[i].record, i);
+  }
+  EXPECT_EQ(plans.back().kind, RequestPlan::Kind::WorldRecords);
   EXPECT_EQ(plans.back().method, "GET");
   EXPECT_EQ(plans.back().path, "/records/brambletop");
   // 72 bytes for each of 25 levels: at least 1800 bytes.
   EXPECT_GE(plans.back().maxBody, 72u * 25u) << "a line for each level";
-
+}
+
+TEST(ExchangeExtrasTest, AnAnswerSettlesOnlyItsOwnRecord) {
+  const ExchangeExtras extras = levelExtras(30, true);
+  const std::vector<RequestPlan> plans = planExtras("brambletop", extras);
+  ASSERT_EQ(plans.size(), kMaxRecordsPerExchange + 1);
   ExtrasOutcome outcome = outcomeBefore(extras);
   // outcomeBefore has one entry for each record given, 30 here, including those past the limit
-  // that no plan sends.
-  ASSERT_EQ(outcome.records.size(), 30u);
+  // that no plan sends, and none of them is settled yet.
+  std::vector<RecordOutcome> expected(30, RecordOutcome::NotSent);
+  ASSERT_EQ(outcome.records, expected);
   // A server without the records' paths (404, 405) settles nothing: the
   // records go again, to a server that takes them.
   const struct {
@@ -149,13 +191,36 @@
     SCOPED_TRACE(answers[i].status);
     // Plan i is the post for record i, so the outcome of the status goes to records[i].
     noteExtra(plans[i], {answers[i].status, "9 ANN\n"}, outcome);
-    EXPECT_EQ(outcome.records[i], answers[i].outcome);
-  }
-  // A 503 on the fetch leaves worldRecords empty, even though the body could be read.
-  noteExtra(plans.back(), {503, "1 9 ANN\n"}, outcome);
+    // The other records stay as they were.
+    expected[i] = answers[i].outcome;
+    EXPECT_EQ(outcome.records, expected);
+  }
+  EXPECT_FALSE(outcome.worldRecords.has_value()) << "the fetch has no answer yet";
+}
+
+// The fetch's reply gives each level's best and, from a server that counts them, its players.
+TEST(ExchangeExtrasTest, TheFetchBringsBestsAndPlayersTogether) {
+  const ExchangeExtras extras = levelExtras(1, true);
+  const RequestPlan fetch = planExtras("brambletop", extras).back();
+  const std::string reply = "1 9 ANN\n2 17 BOB\nplayers 1 11 57\nplayers 2 1 1\n";
+  ExtrasOutcome outcome = outcomeBefore(extras);
+  // A 503 on the fetch brings neither, even though the body could be read.
+  noteExtra(fetch, {503, reply}, outcome);
   EXPECT_FALSE(outcome.worldRecords.has_value());
-  noteExtra(plans.back(), {200, "1 9 ANN\n"}, outcome);
+  EXPECT_TRUE(outcome.worldRecordPlayers.empty());
+  noteExtra(fetch, {200, reply}, outcome);
+  EXPECT_EQ(outcome.worldRecords, (std::vector<WorldRecord>{{1, {9, "ANN"}}, {2, {17, "BOB"}}}));
+  EXPECT_EQ(outcome.worldRecordPlayers, (std::vector<WorldRecordPlayers>{{1, 11, 57}, {2, 1, 1}}));
+  // The record that was never answered is still to be sent.
+  EXPECT_EQ(outcome.records, std::vector<RecordOutcome>{RecordOutcome::NotSent});
+}
+
+TEST(ExchangeExtrasTest, AReplyWithoutCountsStillBringsTheBests) {
+  const ExchangeExtras extras = levelExtras(0, true);
+  ExtrasOutcome outcome = outcomeBefore(extras);
+  noteExtra(planExtras("brambletop", extras).back(), {200, "1 9 ANN\n"}, outcome);
   EXPECT_EQ(outcome.worldRecords, (std::vector<WorldRecord>{{1, {9, "ANN"}}}));
+  EXPECT_TRUE(outcome.worldRecordPlayers.empty());
 }
 
 }  // namespace
